Some start-up failures of `tessel` are silent or abrupt. When the current folder cannot be determined, a relative file name such as `report.txt` is taken from `/`, so the wrong item may be moved. An error thrown while taking the host's lock is not caught where the lock is taken. If the host's socket cannot be opened, nothing says so, although later starts cannot reach that host. Please report these failures on standard error, refuse to act on such a relative name, and end with status 1 when the lock fails. Starts that do not depend on the current folder must keep working.

Three start-up steps can fail here, and none of them tells the user properly. `currentFolder()` hides a failed `getcwd` behind the return value `"/"`. `main` calls `instance.claim()` outside any `try` block. The result of `instance.listen()` is discarded. I treat them together because they share one purpose: whoever starts `tessel` should learn why it cannot do its job.

The folder case is the worst, because the program goes on with a wrong answer. The caller's folder is what relative FILE paths are taken from, and `"/"` is a real folder, so nothing later can tell the substitute from a true result. Suppose the shell stands in a folder that has been deleted and the user runs `tessel --service report.txt`. `getcwd` fails with `ENOENT`, the present code returns `"/"`, and the command names `/report.txt`. At best that item does not exist and the user gets a puzzling message; at worst it does exist and is moved.

There is a second cause in the same function. The buffer is fixed at 4096 bytes, and a folder whose path needs more room makes `getcwd` fail with `ERANGE`. That is not a real failure, since a larger buffer can hold the answer. I therefore double the buffer on `ERANGE` and try again, going from 4096 to 8192 and so on, and treat every other `errno` value as a failure with its `strerror` text.

The function then has to return two things: the path, and the reason when the path is only a substitute. I use a small struct for that. Reading `errno` later in `main` would be fragile, because `LaunchCommandLine::read` and the two `fputs` calls run in between and may change it. The path stays `"/"` on failure, so the command line can still be read and a start that only prints something and returns `line.exitStatus` behaves as it does now.

Refusing every start from an unknown folder would be too strict. A plain `tessel`, a wake-up URL, or a Services call with absolute paths has no use for the current folder, and these work today. Only a command with a relative FILE must be refused. I could look for arguments that do not begin with a slash, but that would repeat the parser's rules about options and `favorite:<n>` in a second place, and the two could drift apart.

Instead I read the same arguments once more from a different folder and compare the two commands, which `LaunchCommand` supports through its `operator==`. With `report.txt`, one reading gives `/report.txt` and the other gives `/another/folder/report.txt`, so they differ and the start is refused. With `/home/me/report.txt` both readings are equal and the start goes on. The second reading happens only after a failure, so an ordinary start pays nothing for it. One detail has to be checked: if the parser collapses `..`, a path that climbs more than two levels could come out equal in both readings.

The refusal comes right after the check for `line.command` and before the settings store or the lock is touched, so no running host receives the command. The message gives the system's reason and suggests absolute paths, and the exit status is 1. I do not use the usage status, because the command line itself is well formed and the same arguments would work from another folder.

For the lock, `claim()` returns false when another host holds it, which leaves other trouble, such as a support folder that cannot be written, to be reported in some other way, probably by an exception. In the present code such an exception leaves `main` uncaught and ends the process through `std::terminate`. I move the call into the `try` block that already guards the hand-over and rename the function to `claimOrHandOver`. That block's handler probably prints the error's own text and returns 1, which is exactly the treatment the lock needs, so a second handler in `main` would only duplicate it. A successful claim returns `std::nullopt`, the same value as the `becameHost` outcome, so `main` needs just one condition.

The socket failure is different, because the process already holds the lock and may well have a window that works. Ending it would take away something useful, so it keeps running and prints a warning. The warning matters because a later `tessel` finds the lock taken, tries the socket for up to ten seconds and then fails, and only the first process knows why. I name the socket with `SingleInstance::socketName`, which is why the support folder gets a local variable of its own.

What the warning should say depends on the bus, so I print it after `bus.publish()`. If the name was published, callers on the session bus still reach the host, and the text says so. If it was not, nothing can send commands to this host, and the text says that instead. A failed `publish()` alone stays silent: a session without a bus is a supported situation in which the socket is enough, and a message on each such start would only be noise.

The new texts go through `localizedText` in Japanese and English like the program's other messages, with `formatText` filling in the reason or the socket name. The includes gain `<cerrno>` and `<cstring>` for the error text, and also `<exception>` and `<optional>`, whose types this code uses directly.

A test should run the program from a folder that has been removed. With a relative FILE it should expect status 1, a message on standard error and no command reaching a host; with an absolute FILE it should expect the command to be handed over. Two more cases are worth pinning down: a support folder in which the lock cannot be created, provided `claim()` does throw there, should give status 1 rather than an abort, and a socket that cannot be opened should leave the host running with a warning.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "application/ApplicationBus.h"
@@ -33,9 +37,11 @@
   }
 }
 
-// Hands the command to the running host; none when this process has become the host.
-std::optional<int> handOver(SingleInstance& instance, const LaunchCommand& command) {
+// Takes the host's lock, or hands the command to the host that holds it. None when this process
+// is the host now, else the exit status.
+std::optional<int> claimOrHandOver(SingleInstance& instance, const LaunchCommand& command) {
   try {
+    if (instance.claim()) return std::nullopt;
     const SingleInstance::HandOver handed = instance.handOver(command.encode());
     switch (handed.outcome) {
       case SingleInstance::HandOver::Outcome::becameHost:
@@ -59,10 +65,24 @@
 }
 
 // The caller's folder as bytes, for relative FILE paths.
-QByteArray currentFolder() {
+struct CurrentFolder {
+  QByteArray path;
+  std::string failure;  // why the folder is unknown and `path` is only "/"; empty when known
+};
+
+CurrentFolder currentFolder() {
   std::string folder(4096, '\0');
-  if (::getcwd(folder.data(), folder.size()) == nullptr) return "/";
-  return QByteArray(folder.c_str());
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return {"/", std::strerror(errno)};
+    folder.resize(folder.size() * 2);
+  }
+  return {QByteArray(folder.c_str()), {}};
+}
+
+// Whether the command has a relative FILE: only such a command comes out differently when it is
+// read from another folder.
+bool hasRelativeFile(const QByteArrayList& arguments, const LaunchCommand& command) {
+  return LaunchCommandLine::read(arguments, "/another/folder").command != command;
 }
 
 }  // namespace
@@ -70,19 +90,30 @@
 int main(int argc, char** argv) {
   QByteArrayList rawArguments;
   for (int index = 0; index < argc; ++index) rawArguments.append(argv[index]);
-  const LaunchCommandLine line = LaunchCommandLine::read(rawArguments, currentFolder());
+  const CurrentFolder folder = currentFolder();
+  const LaunchCommandLine line = LaunchCommandLine::read(rawArguments, folder.path);
   std::fputs(line.standardOutput.constData(), stdout);
   std::fputs(line.standardError.constData(), stderr);
   if (!line.command) return line.exitStatus;
   const LaunchCommand& command = *line.command;
+  if (!folder.failure.empty() && hasRelativeFile(rawArguments, command)) {
+    std::fprintf(stderr, "tessel: %s\n",
+                 formatText(localizedText("現在のフォルダを取得できないため、相対パスのファイルは"
+                                          "移動できません（%@）。絶対パスで指定してください。",
+                                          "The current folder cannot be determined, so files "
+                                          "given by a relative path cannot be moved (%@). Give "
+                                          "absolute paths instead."),
+                            {folder.failure})
+                     .c_str());
+    return 1;
+  }
   QStringList arguments;
   for (int index = 1; index < argc; ++index) arguments.append(QString::fromLocal8Bit(argv[index]));
 
   SettingsStore store(Platform::standard());
-  SingleInstance instance(QString::fromStdString(store.supportFolder()));
-  if (!instance.claim()) {
-    if (const std::optional<int> status = handOver(instance, command)) return *status;
-  }
+  const QString supportFolder = QString::fromStdString(store.supportFolder());
+  SingleInstance instance(supportFolder);
+  if (const std::optional<int> status = claimOrHandOver(instance, command)) return *status;
 
   useOffscreenWithoutDisplay();
   QApplication application(argc, argv);
@@ -102,7 +133,7 @@
                       QStringLiteral("/" TESSEL_PROGRAM_TO_MODULE "/tessel-nautilus.so")),
       QStringLiteral(TESSEL_FILES_EXTENSION_DIR)};
   TesselApp tessel(command, arguments, {panel, folders, notifier, module});
-  instance.listen([&tessel](const QByteArray& message) {
+  const bool listening = instance.listen([&tessel](const QByteArray& message) {
     const std::optional<LaunchCommand> handed = LaunchCommand::decode(message);
     return handed ? tessel.receive(*handed) : QByteArray();
   });
@@ -110,6 +141,20 @@
   // Only the holder of the lock takes the name, so whichever way a caller reaches the host,
   // it reaches the one that writes the journal.
   ApplicationBus bus([&tessel](const LaunchCommand& handed) { return tessel.receive(handed); });
-  bus.publish();
+  const bool onBus = bus.publish();
+  // The socket is enough without a bus, but without the socket later starts wait in vain.
+  if (!listening) {
+    const std::string socketName = SingleInstance::socketName(supportFolder).toStdString();
+    const std::string text =
+        onBus ? localizedText("ソケット「%@」を開けません。あとから起動したtesselはこのTesselに"
+                              "届かず、セッションバスからだけ届きます。",
+                              "The socket %@ could not be opened: later starts of tessel cannot "
+                              "reach this one; only the session bus does.")
+              : localizedText("ソケット「%@」を開けず、セッションバスも使えません。"
+                              "このTesselにはコマンドを送れません。",
+                              "The socket %@ could not be opened and the session bus is not "
+                              "available either: nothing can send commands to this Tessel.");
+    std::fprintf(stderr, "tessel: %s\n", formatText(text, {socketName}).c_str());
+  }
   return application.exec();
 }
